The help page tests claim more than they check. A comment in the first one says that the border and everything round the window stay as the window drew them, but the assertions read only four border glyphs and no colour there. A page that spills onto another border cell or the screen beside the window passes. A topic line placed on a border row is not reported cleanly either.

Both tests should fail when drawing a page changes any cell outside the page area, and when hiding the window does not bring back the screen beneath it.

The claim in the comment inside the first test is the right one, but the assertions under it are much weaker. They look at the top left corner, the left and right sides at PAGE_TOP + 5, and one cell of the bottom edge at PAGE_LEFT + 10. Those are four cells, compared by glyph only. The rest of the border, its colour and the whole screen round the window are never read. PagesReadAsWritten has no check of this kind at all.

This matters because showHelpPage has two ways to go wrong. It can put wrong things inside the page, which the row and colour loops of the first test cover thoroughly, or it can write where it has no business. A fill that is a column too wide or a text that is written with too large a length belongs to the second sort, and such a mistake often touches only the rows that hold text.

Two cells show the gap. Suppose a page leaves a blank at screen row 6, column 78, which is the right border beside window row 2. The present test looks at column 78 only in screen row 9, so it passes. Suppose instead that a blank in colour 0x1E lands at row 9, column 79, one cell to the right of the window. No assertion reads that column, so this passes too.

The direct remedy is to compare the screen after each page with the screen as it was just after openWind, skipping only the cells inside the border. I prefer that to adding more showsPicture calls. A full picture of the border would have to spell out where the title sits, which is the business of the window code and not of this test, and it would still say nothing about the cells beyond the window. Comparing with the opened state needs no knowledge of either.

A comparison is only as good as what lies on the screen beforehand. If the area round the window were uniform, a stray write of the same character and colour would go unnoticed. The TuiTest fixture already has paintPattern, which gives every cell a different content from its neighbours, so I paint that before the window opens. At row 9, column 79 the pattern puts character 49 in colour 223. With the stray blank from above, the new check fails with "cell 9,79 holds 32 in colour 30, was 49 in colour 223". For the border example it reports cell 6,78, which holds 32 where the window drew 186.

The four glyph assertions stay. The new comparison only says that nothing changed since the window opened, so it would be satisfied by a window that never drew a border. The glyph assertions say that a double border is really there, and the two kinds complete each other.

The pattern also makes a second check nearly free. A Window saves the cells that it covers when it is shown and puts them back when it is hidden. If I keep the screen from before openWind, I can compare every cell with it after hideWind and freeWind. That covers the area under the page, which the first comparison has to skip, and it fails if drawing pages disturbs the saved cells. Both tests end with the same two calls, so the check belongs in one shared closing step.

To share the opening, the two kept screens and the closing, HelpPages becomes a small class derived from TuiTest instead of an alias. The test names do not change, and the set-up is still the one from TuiTest. The class has to follow the PAGE constants because it uses them. The cell comparison itself is a free function that returns a testing::AssertionResult, in the manner of showsPicture, so a failure is reported at the line of the EXPECT_TRUE around it and names the first cell that differs. In the first test, SCOPED_TRACE adds the topic, and in the second I append c.topic to the message.

There is a related hole in how the first test builds its expectation. It uses line.row - 1 as an index into expected, which has 14 elements, and only the columns are checked beforehand. A topic line at row 15, which is the bottom border's row, would index element 14 and corrupt memory in the test instead of failing. Row 0 would index element -1. Two assertions before the index turn both into ordinary failures that quote the text of the line. Help lines are documented as standing in rows 1 to 14, so the present topics should satisfy them.

In the first test the opened screen is taken before the windFill that spreads '#' in colour 0x4F. That is deliberate: windFill is meant to stay inside the border from row 1 on, so the kept screen remains valid for every topic, and damage from one page cannot become the baseline for the next. Taking a new screen for each topic would lose that.

I leave the text comparisons of the second test as they are, since they are about wording. The new checks should hold for the program as it stands, because window output is relative to the window and a page only clears and writes its inside. The cost is a scan of 2000 cells for each page, which is negligible here.

@@ -2,7 +2,8 @@
  * Draws help pages into a window and reads the screen back. The first test builds the expected
  * picture from HELP_TOPICS itself, so it checks placement, clearing and colour but would accept
  * any wording. The second compares chosen lines with literal text, which catches a changed wording
- * or a shifted topic number.
+ * or a shifted topic number. Both open the window over a patterned screen and check that a page
+ * changes no cell outside the border's inside, and that hiding the window brings the pattern back.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,68 @@
 
 namespace {
 
-using HelpPages = TuiTest;
-
 // These are the border's own rows and columns. Inside it are 19 - 4 - 1 = 14 rows and 78 - 24 - 1
 // = 53 columns, the sizes used in the loops below.
 constexpr int PAGE_TOP = 4, PAGE_LEFT = 24, PAGE_BOTTOM = 19, PAGE_RIGHT = 78;
 constexpr Attr BOX_COLOUR = 0x1E;
 
+// Whether a screen cell lies inside the border, where a page may write.
+constexpr bool insidePage(int row, int col) {
+    return row > PAGE_TOP && row < PAGE_BOTTOM && col > PAGE_LEFT && col < PAGE_RIGHT;
+}
+
+enum class Cells { ALL, OUTSIDE_PAGE };
+
+// The cells asked for have the same character and colour in both screens. The message names the
+// first one that differs.
+testing::AssertionResult sameCells(const Screen& now, const Screen& before, Cells which) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            if (which == Cells::OUTSIDE_PAGE && insidePage(row, col)) continue;
+            const int ch = now.ch(row, col), attr = now.attr(row, col);
+            const int old_ch = before.ch(row, col), old_attr = before.attr(row, col);
+            if (ch != old_ch || attr != old_attr)
+                return testing::AssertionFailure()
+                       << "cell " << row << "," << col << " holds " << ch << " in colour " << attr
+                       << ", was " << old_ch << " in colour " << old_attr;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+class HelpPages : public TuiTest {
+protected:
+    // Opens the page window over the pattern, so that a stray write beside it shows.
+    Window* openPage(Attr attr, const char* title) {
+        paintPattern();
+        under_ = screenOf(screenNow());
+        Window* W = openWind(PAGE_TOP, PAGE_LEFT, PAGE_BOTTOM, PAGE_RIGHT, attr, BOX_DOUBLE, title);
+        opened_ = screenOf(screenNow());
+        return W;
+    }
+
+    // The border and the screen round the window are as openPage left them.
+    testing::AssertionResult outsideAsOpened() const {
+        return sameCells(screenOf(screenNow()), opened_, Cells::OUTSIDE_PAGE);
+    }
+
+    // Closes the window; the cells it covered must come back too.
+    void closePage(Window* W) {
+        hideWind(W);
+        freeWind(W);
+        EXPECT_TRUE(sameCells(screenOf(screenNow()), under_, Cells::ALL));
+    }
+
+private:
+    Screen under_;   // before the window was opened
+    Screen opened_;  // with the window open and no page drawn yet
+};
+
 // Every page, drawn over a window full of other text, is exactly its lines at
 // their rows, inside the border, on blanks, in the Box colour.
 TEST_F(HelpPages, EveryPageFitsAndClearsWhatWasThere) {
     colours.role[BOX] = BOX_COLOUR;
-    Window* W = openWind(PAGE_TOP, PAGE_LEFT, PAGE_BOTTOM, PAGE_RIGHT, BOX_COLOUR, BOX_DOUBLE,
-                         "[ Help ]");
+    Window* W = openPage(BOX_COLOUR, "[ Help ]");
     for (int topic = 0; topic < HELP_TOPIC_COUNT; ++topic) {
         SCOPED_TRACE(topic);
         // One window serves all topics, so it is refilled before each page. A cell the page fails
@@ -43,6 +93,9 @@
         for (const HelpLine& line : HELP_TOPICS[topic].lines) {
             // A null text ends a topic's lines before the end of its array.
             if (line.text == nullptr) break;
+            // The row picks an element of expected below; rows 0 and 15 are the border's.
+            ASSERT_GE(line.row, 1) << line.text;
+            ASSERT_LE(line.row, PAGE_BOTTOM - PAGE_TOP - 1) << line.text;
             const int len = static_cast<int>(std::strlen(line.text));
             // Topic 0 is centred, the others start at column 3. A 16-character line gives (78 - 24
             // - 16) / 2 = 19, the column the next test expects for the title.
@@ -60,14 +113,15 @@
             for (int col = 1; col <= 53; ++col)
                 ASSERT_EQ(cellAttr(PAGE_TOP + row, PAGE_LEFT + col), BOX_COLOUR) << row << "," << col;
         }
-        // The border and everything round the window are as the window drew them.
+        // The border and everything round the window are as they were when it was opened, and the
+        // border is a double one.
+        EXPECT_TRUE(outsideAsOpened());
         EXPECT_TRUE(showsPicture(shownScreen(), PAGE_TOP, PAGE_LEFT, {"╔"}));
         EXPECT_TRUE(showsPicture(shownScreen(), PAGE_TOP + 5, PAGE_LEFT, {"║"}));
         EXPECT_TRUE(showsPicture(shownScreen(), PAGE_TOP + 5, PAGE_RIGHT, {"║"}));
         EXPECT_TRUE(showsPicture(shownScreen(), PAGE_BOTTOM, PAGE_LEFT + 10, {"═"}));
     }
-    hideWind(W);
-    freeWind(W);
+    closePage(W);
 }
 
 // A few pages in full, as the user reads them (the texts are kept as written).
@@ -85,7 +139,7 @@
         {26, {{2, 3, "Press Alt-0 to access the tabs list window."},
               {13, 3, "that have unknown structures."}}},
     };
-    Window* W = openWind(PAGE_TOP, PAGE_LEFT, PAGE_BOTTOM, PAGE_RIGHT, 0x07, BOX_DOUBLE, "");
+    Window* W = openPage(0x07, "");
     for (const Case& c : cases) {
         showHelpPage(W, c.topic);
         for (const Line& line : c.lines)
@@ -93,9 +147,9 @@
                              static_cast<int>(std::strlen(line.text))),
                       line.text)
                 << c.topic;
+        EXPECT_TRUE(outsideAsOpened()) << c.topic;
     }
-    hideWind(W);
-    freeWind(W);
+    closePage(W);
 }
 
 }  // namespace
